Text files in UTF-32 that start with a byte order mark are not handled as UTF-32. A big-endian one is refused as binary, so only its name can be searched. A little-endian one is read as UTF-16, so emoji and rare ideographs turn into unrelated characters. Both byte orders should be read correctly, and LooksBinary should no longer call the big-endian ones binary. A character cut off at the end is left out, and an invalid value further into the file becomes U+FFFD. A file that has such a mark but does not hold UTF-32 at its start must be treated as it is today.

DecodeText recognises three kinds of marked or guessed text before it turns to unmarked multi-byte text: a UTF-8 mark, a UTF-16 mark of either byte order, and UTF-16 guessed without a mark. Anything after that with a zero byte in its first 64 KiB is NotReadable. UTF-32 has no branch of its own, so the result for such a file depends on which of the existing tests its first bytes happen to meet.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present test on FF FE therefore accepts the file and passes everything after those two bytes to DecodeUtf16. Each 32-bit value becomes two 16-bit units, the low half first. For characters up to U+FFFF the upper half is zero, and TextSink::AppendText drops units below 32 other than tabs and line ends, so ordinary text comes out right by accident.

That accident ends at U+10000. Take the eight bytes FF FE 00 00 00 F6 01 00, which are the mark followed by U+1F600. Today DecodeUtf16 produces the units 0000, F600 and 0001. The sink drops the first and the last, and the text is the single unit U+F600, a private-use character that has nothing to do with the emoji. The outcome is still Read, so nothing signals that the text is wrong.

The big-endian mark is 00 00 FE FF, which matches no mark test at all. The UTF-16 guess does not accept such text either, because it wants zero bytes mostly on one side of each pair, while UTF-32 text puts many zeros on both sides. For "Hi", stored as 00 00 FE FF 00 00 00 48 00 00 00 69, the file falls through to HasZeroByte and comes back as NotReadable. LooksBinary runs the same tests and returns true for it.

The two functions have to agree. The extraction dispatcher consults LooksBinary on its own as well as calling DecodeText, so teaching only DecodeText about UTF-32 would probably leave some files rejected before they are ever decoded. Today the mark tests and the guess are written out twice, once in each function. I want one place that answers whether the file is made of 2-byte or 4-byte units, how long its mark is and which byte order it uses, and I want both functions to ask it. That is FindWideForm, which returns a small WideForm struct.

Inside FindWideForm the order matters: the UTF-32 marks must come before the UTF-16 ones, because FF FE would otherwise claim every little-endian UTF-32 file, as it does now. The UTF-8 mark test stays in DecodeText, ahead of the call. LooksBinary has no such test today, and I do not want to change its answer for a file with a UTF-8 mark that also holds a zero byte.

Testing four bytes alone would be too trusting. A UTF-16 file may legitimately begin with its mark and then a NUL unit, which gives the same FF FE 00 00. HoldsUtf32 therefore looks at up to 4096 bytes after the mark, which is 1024 values, and requires each one to be a Unicode scalar value. Two ordinary UTF-16 characters read as one 32-bit number are almost always far above 0x10FFFF. For FF FE 00 00 61 00 62 00 the value is 0x00620061, so the check fails, the UTF-16 mark is tested next, and the text is "ab" as it is today.

A very short file needs one more rule. FF FE 00 00 41 00 has only two bytes after the four-byte mark, so there is no whole value to check. If the check passed for lack of evidence, the "A" that is read today would be lost. HoldsUtf32 therefore returns true without a whole value only when nothing follows the mark. A file that is just 00 00 FE FF then counts as an empty text and gives Read with no text, instead of NotReadable.

I considered guessing UTF-32 without a mark, in the way UTF-16 is guessed, but a table of small 32-bit integers, such as offsets in a binary file, also consists of valid scalar values. Such a guess would start indexing binary data as text, and avoiding that would need rules about which characters are plausible. A mark followed by a run of valid values is much stronger evidence, so unmarked UTF-32 keeps its present treatment.

For decoding, I convert the values to UTF-16 in blocks and pass each block to AppendText, as DecodeUtf16 does. This keeps the handling of CR LF, control characters and the sink's limit in one place. Calling AppendCodePoint for every value would be simpler, but it is a separate path that takes a Unicode scalar value, and I would have to rebuild the line-end handling around it. A supplementary character takes two UTF-16 units, so a block covers kUtf16BlockUnits / 2 values and never exceeds 65536 units. A surrogate pair always stays within one block.

EncodeCodePoint does the conversion and returns one or two units. It also turns surrogates and values above 0x10FFFF into U+FFFD, which suits damage that lies beyond the checked start of the file. Its one unsuitable rule is that zero becomes U+FFFD too. A NUL in UTF-16 text reaches the sink as a zero unit and is dropped there, so DecodeUtf32 writes zero as a zero unit and both encodings behave alike.

Up to three bytes left over at the end are ignored, in line with the rule that a character cut at the end is left out. This does change one small result: in a little-endian file that ends after 42 00, the present code still reads "B" from that half, while the new code leaves the incomplete character out. The reservation stays at half the byte count. Four bytes of UTF-32 give at most two units, so the bound holds for both encodings, and the comment on it should mention UTF-32 as well.

With these rules the emoji file decodes as follows: the value after the mark is 0x1F600, which passes the check, and the text is the pair D83D DE00. The big-endian "Hi" gives the values 0x48 and 0x69, and the outcome is Read with the text "Hi". LooksBinary returns false for both files. Files with only a UTF-16 mark, and files that the UTF-16 guess accepts, still reach DecodeUtf16 with the same bytes and byte order, except where a four-byte mark followed by valid UTF-32 now takes precedence.

Tests should decode the same string, with a supplementary character and a CR LF in it, in both byte orders, and should check that LooksBinary is false for each. They should also pin down the two UTF-16 files that begin with a NUL, a mark on its own, a file cut inside its last character, and an invalid value more than 4096 bytes after the mark. A text of more than 32768 characters with CR and LF on either side of the block boundary would confirm that the sink joins blocks correctly. A big-endian mark followed by values that are not UTF-32, and by nothing the UTF-16 guess accepts, should still be binary.

@@ -1,9 +1,11 @@
 /*
  * Works out how a text file is encoded and decodes it into a TextSink. DecodeText checks, in this
- * order, for a UTF-8 mark, a UTF-16 mark, a guessed UTF-16 byte order and zero bytes (binary). It
- * then validates strict UTF-8 and falls back to the ANSI code page when that fails. Multi-byte
- * text goes through ConvertMultiByte in chunks of up to 1 MiB cut at character boundaries, while
- * UTF-16 is assembled in 65536-unit blocks. Both stop early once the sink reports full.
+ * order, for a UTF-8 mark, a UTF-32 mark, a UTF-16 mark, a guessed UTF-16 byte order and zero bytes
+ * (binary). It then validates strict UTF-8 and falls back to the ANSI code page when that fails.
+ * Multi-byte text goes through ConvertMultiByte in chunks of up to 1 MiB cut at character
+ * boundaries, while UTF-16 and UTF-32 are assembled in blocks of up to 65536 UTF-16 units. All of
+ * them stop early once the sink reports full. UTF-32 is read only with a mark: without one, a table
+ * of small integers would look the same.
  */
 #include "extract/text_decode.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/bytes.h"
 #include "base/utf.h"
 #include "platform/text.h"
 
@@ -26,6 +29,9 @@
 constexpr size_t kChunkBytes = 1 << 20;
 constexpr size_t kUtf16BlockUnits = 65536;
 
+// How much of the text after a UTF-32 mark has to be valid for the mark to be believed.
+constexpr size_t kUtf32CheckBytes = 4096;
+
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 bool HasZeroByte(Bytes bytes) {
@@ -35,6 +41,26 @@
 
 bool StartsWith(Bytes bytes, std::initializer_list<uint8_t> mark) {
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The UTF-32 value at p; the caller has verified the bounds.
+uint32_t LoadUtf32(const uint8_t* p, bool bigEndian) {
+  if (!bigEndian) return LoadU32(p);
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether the bytes after a UTF-32 mark are UTF-32, judged by their first 4 KiB. Two UTF-16
+// characters taken as one value are nearly always above U+10FFFF: "ab" gives 0x00620061.
+bool HoldsUtf32(Bytes bytes, bool bigEndian) {
+  size_t n = std::min(bytes.size() & ~size_t(3), kUtf32CheckBytes);
+  // Without a whole value there is nothing to judge, so only a mark on its own passes.
+  if (n == 0) return bytes.empty();
+  for (size_t i = 0; i < n; i += 4) {
+    if (!IsScalarValue(LoadUtf32(bytes.data() + i, bigEndian))) return false;
+  }
+  return true;
 }
 
 // Strict UTF-8: no overlong forms, surrogates or values above U+10FFFF.
@@ -89,6 +115,26 @@
   return n - (i - 1) >= announced ? n : i - 1;
 }
 
+// The layout of a file in UTF-16 (2 bytes per unit) or UTF-32 (4 bytes per unit). A file that is
+// neither has unitBytes 0; markBytes is 0 when the byte order was guessed.
+struct WideForm {
+  size_t unitBytes = 0;
+  size_t markBytes = 0;
+  bool bigEndian = false;
+};
+
+WideForm FindWideForm(Bytes bytes) {
+  // The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32 is tested first. A UTF-16
+  // file whose text begins with a NUL has the same four bytes; HoldsUtf32 tells the two apart.
+  if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) && HoldsUtf32(bytes.subspan(4), false)) return {4, 4, false};
+  if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) && HoldsUtf32(bytes.subspan(4), true)) return {4, 4, true};
+  if (StartsWith(bytes, {0xFF, 0xFE})) return {2, 2, false};
+  if (StartsWith(bytes, {0xFE, 0xFF})) return {2, 2, true};
+  Utf16Guess guess = GuessUtf16(bytes);
+  if (guess == Utf16Guess::None) return {};
+  return {2, 0, guess == Utf16Guess::BigEndian};
+}
+
 // How much of the bytes from `start` one conversion takes without splitting a
 // character at its end.
 size_t ChunkLength(uint32_t codePage, Bytes bytes, size_t start) {
@@ -106,6 +152,30 @@
   return cut > 0 ? cut : len;
 }
 
+// Decodes UTF-32 values (up to three bytes left over at the end are ignored) into the sink.
+// Surrogates and values above U+10FFFF give U+FFFD.
+void DecodeUtf32(Bytes bytes, bool bigEndian, TextSink& sink) {
+  std::u16string block;
+  size_t values = bytes.size() / 4;
+  for (size_t i = 0; i < values && !sink.IsFull();) {
+    // A value takes at most two UTF-16 units, so half as many values as units fill a block.
+    size_t end = i + std::min(kUtf16BlockUnits / 2, values - i);
+    block.clear();
+    for (; i < end; ++i) {
+      uint32_t c = LoadUtf32(bytes.data() + 4 * i, bigEndian);
+      // EncodeCodePoint would make this U+FFFD; as a zero unit the sink drops it, as in UTF-16.
+      if (c == 0) {
+        block.push_back(u'\0');
+        continue;
+      }
+      char16_t pair[2];
+      size_t n = EncodeCodePoint(c, pair);
+      block.append(pair, n);
+    }
+    sink.AppendText(block);
+  }
+}
+
 }  // namespace
 
 Utf16Guess GuessUtf16(Bytes bytes) {
@@ -126,28 +196,28 @@
 }
 
 bool LooksBinary(Bytes bytes) {
-  if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF})) return false;
-  if (GuessUtf16(bytes) != Utf16Guess::None) return false;
+  // UTF-16 and UTF-32 text is full of zero bytes, so it is recognised before they are looked for.
+  if (FindWideForm(bytes).unitBytes != 0) return false;
   return HasZeroByte(bytes);
 }
 
 ExtractOutcome DecodeText(Bytes bytes, ExtractContext& context) {
   // Each branch reserves what its text can hold at most (a unit per byte, or per
-  // two bytes of UTF-16), so that the text grows without copying.
+  // two bytes of UTF-16 or UTF-32), so that the text grows without copying.
   TextSink& sink = context.sink;
   if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
     sink.Reserve(bytes.size());
     return DecodeMultiByte(Platform::kCodePageUtf8, bytes.subspan(3), sink) ? ExtractOutcome::Read
                                                                             : ExtractOutcome::Damaged;
   }
-  if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF})) {
+  if (WideForm form = FindWideForm(bytes); form.unitBytes != 0) {
     sink.Reserve(bytes.size() / 2);
-    DecodeUtf16(bytes.subspan(2), bytes[0] == 0xFE, sink);
-    return ExtractOutcome::Read;
-  }
-  if (Utf16Guess guess = GuessUtf16(bytes); guess != Utf16Guess::None) {
-    sink.Reserve(bytes.size() / 2);
-    DecodeUtf16(bytes, guess == Utf16Guess::BigEndian, sink);
+    Bytes text = bytes.subspan(form.markBytes);
+    if (form.unitBytes == 4) {
+      DecodeUtf32(text, form.bigEndian, sink);
+    } else {
+      DecodeUtf16(text, form.bigEndian, sink);
+    }
     return ExtractOutcome::Read;
   }
   if (HasZeroByte(bytes)) return ExtractOutcome::NotReadable;
